The rule that an attendance or add-on entry with id 0 is plain attendance and one with id -1 is golden attendance is written out separately for the option code, the add-on code, the help text and the course row. These copies can drift apart, and the row would then show one thing and send another. The course row also builds its option and add-on entries inline, which makes it hard to read. State the id rule once and give option and add-on entries their own builders. The rows, codes, ids and texts must stay exactly as they are.

The weakness is a rule with several copies. `optionCode` tests `option.id` against 0 and -1, `addOnCode` does the same with `addOn.id`, and `helpText` does it with `s.id`. `courseRow` does it once more in the local `marked`, to decide whether an option gets any help. Each copy is right today, but nothing ties them together.

Drift would matter because the results meet in one map. An option entry carries both `help` and `code`, and an add-on entry carries `help`, `code` and `sentId`. If one copy learned of another marker id and the rest did not, the row could describe an entry as one kind of attendance while its request code named something else. The compiler would not complain, because the copies are only comparisons with bare integers.

The second weakness is the size of `courseRow`. Before it reaches its own return value, it loops over the attendances, works out the selection, filters the add-ons, and fills two different eight-key maps. A reader who wants to know what one option sends has to find it in the middle of a function about a whole course.

I want the id rule to be a named classification. A scoped enum `EntryKind` with `PlainAttendance`, `GoldenAttendance` and `Other`, and a function `entryKind` that takes a `Service`, are enough. They belong in the anonymous namespace beside `is`, because no caller needs them and the header must not change. The enum has to be scoped, since the header's unscoped `Code` already has an enumerator called `GoldenAttendance`. With `EntryKind::` in front, the kind and the code cannot be confused.

The obvious alternative is to derive everything from the existing codes, for instance by asking `addOnCode` whether an entry is attendance. That works for add-ons, where `SubCourse` is the answer for any unmarked id. It fails for options, because `optionCode` falls back to the position and gives `Attendance` or `GoldenAttendance` even to an entry with neither marker. An option's code therefore does not say whether its id is a marker, and `marked` needs exactly that. The classification has to come before the code.

Another option is a pair of named constants for 0 and -1. That would remove the bare numbers but leave the same two comparisons in each function, so the rule would still have several copies. A `switch` over the enum has a further advantage: if a kind is added later, compilers with the usual switch warnings point at each function that has not dealt with it. For that reason I write out the `Other` case and do not use `default`.

Absent ids need care. `is` returns false for an empty optional, so an entry without an id is neither 0 nor -1 and falls through in the present code. `entryKind` uses the same `is` in the same order, so an absent id becomes `Other`. In `optionCode` the `Other` case breaks out of the switch and reaches the position rule, in `addOnCode` it reaches `return SubCourse`, and in `helpText` it reaches the translated description.

Take a course with id 7 and two attendances, the first with id -1 and the second without an id. Under the present lines the first option has position 0, the code `GoldenAttendance`, which is 9, and the golden help text, because its id wins over its place. The second has position 1, also code 9 because it is not first, and an empty help. Under the new lines the first entry is classified as golden and gives 9 with the same help. The second is `Other`, so its place decides the code as before and its help stays empty. Both send the id 7.

The empty help in that example is easy to lose. `helpText` answers an unmarked entry with its description, which suits an add-on, but an option must not show it. The present code guards this with `marked`, and `optionRow` keeps the guard by calling `helpText` only when the kind is not `Other`. I carry the explaining comment along, since without it the check looks redundant.

For the row builders I use four small functions: `optionRow` and `addOnRow` each make one map, and `optionRows` and `addOnRows` go through the course's lists. They sit after `helpText`, next to the functions they depend on. The condition that options are listed only from two attendances up moves into `optionRows`, which returns an empty list for a shorter one. The `addOnShown` filter moves into `addOnRows`. I do not try to share one map builder between options and add-ons, because their keys differ: one has `position`, `chosen` and `selected`, the other `checked`, `changeable` and `orange`.

The selection stays in `courseRow`, because `position` and `selectedAttendance` are its parameters. It looks up the chosen index with -1 as the default and passes that to `optionRows`. The lookup now also happens for a course with fewer than two attendances, where the result goes unused. That has no visible effect, since `QMap::value` on a const map inserts nothing. With a map of `{2: 1}` and a course at position 0, the value is -1 and no option is selected, exactly as now.

`addOnShown` currently asks whether the add-on's code is `SubCourse`. The code is that only when the id is neither marker, so asking for `EntryKind::Other` gives the same answer for 0, -1, any other number and an absent id. It also says what is meant: visibility depends on what the entry is and not on what the request carries. An add-on with id 42 is still shown whatever the attendances are, while one with id 0 still goes on to the attendance condition.

Nothing outside has to change. The cart page's state calls `optionCode`, `addOnCode`, `addOnSentId`, `addOnShown`, `addOnChangeable` and the row functions, and the signatures of those I touch stay as they are. The map keys and value types also stay the same: `code` is still an `int`, `sentId` still a `qint64`, and the flags are still `bool`. That matters because the page probably reads these maps by key.

The existing unit tests already check selection and add-on values through `courseRow`, and they should pass untouched. The most useful further check would be a table over the ids 0, -1, an ordinary number and an absent one, at option positions 0 and 1, comparing code and help together. An unmarked option that has a description should be in it, since its help must be empty while an add-on with the same data shows the description. A course with exactly one attendance should give an empty `options` list.

@@ -22,6 +22,19 @@
 // An absent value equals nothing, not even 0. So is(v, 0) is false for a missing field while
 // !is(v, 0) is true for it, which matters wherever the test is negated.
 bool is(const std::optional<qint64> &v, qint64 value) { return v && *v == value; }
+
+// What an attendance option or add-on is, told by its id alone: 0 marks plain attendance and -1
+// golden attendance. Any other id, an absent one included, is Other. This is the one place that
+// knows the marker ids; codes, help texts and visibility all start from the kind.
+enum class EntryKind { PlainAttendance, GoldenAttendance, Other };
+EntryKind entryKind(const models::cart::Service &entry)
+{
+    if (is(entry.id, 0))
+        return EntryKind::PlainAttendance;
+    if (is(entry.id, -1))
+        return EntryKind::GoldenAttendance;
+    return EntryKind::Other;
+}
 } // namespace
 
 // Both fields must be present, since the row shows the new price and the percentage together. The
@@ -72,10 +85,14 @@
 
 int optionCode(const models::cart::Service &option, int position)
 {
-    if (is(option.id, 0))
+    switch (entryKind(option)) {
+    case EntryKind::PlainAttendance:
         return Attendance;
-    if (is(option.id, -1))
+    case EntryKind::GoldenAttendance:
         return GoldenAttendance;
+    case EntryKind::Other:
+        break;
+    }
     // With neither marker id, an absent id included, the place in the list decides, so callers
     // must pass the index in the full attendances list.
     return position == 0 ? Attendance : GoldenAttendance;
@@ -83,10 +100,14 @@
 
 int addOnCode(const models::cart::Service &addOn)
 {
-    if (is(addOn.id, 0))
+    switch (entryKind(addOn)) {
+    case EntryKind::PlainAttendance:
         return Attendance;
-    if (is(addOn.id, -1))
+    case EntryKind::GoldenAttendance:
         return GoldenAttendance;
+    case EntryKind::Other:
+        break;
+    }
     return SubCourse;
 }
 
@@ -103,7 +124,7 @@
 
 bool addOnShown(const models::cart::Service &addOn, const models::cart::Course &c)
 {
-    if (addOnCode(addOn) == SubCourse)
+    if (entryKind(addOn) == EntryKind::Other)
         return true;
     // courseRow lists options from two attendances up, so attendance add-ons and the option list
     // don't appear together. A course with no attendances shows neither.
@@ -112,12 +133,69 @@
 
 QString helpText(const models::cart::Service &s)
 {
-    if (is(s.id, 0))
+    switch (entryKind(s)) {
+    case EntryKind::PlainAttendance:
         return translate(QStringLiteral("helpInfoAttend"));
-    if (is(s.id, -1))
+    case EntryKind::GoldenAttendance:
         return translate(QStringLiteral("goldenHelpInfoAttend"));
+    case EntryKind::Other:
+        break;
+    }
     return s.description.translated();
 }
+
+namespace {
+// position is the option's index in the course's full attendances list, as optionCode needs it.
+QVariantMap optionRow(const models::cart::Service &option, int position, bool selected, qint64 courseId)
+{
+    // helpText falls back to the description for other ids, so the check here keeps the help empty
+    // for options that are neither plain nor golden attendance.
+    const bool marked = entryKind(option) != EntryKind::Other;
+    return {{QStringLiteral("position"), position},
+            {QStringLiteral("name"), option.name.translated()},
+            {QStringLiteral("pill"), QStringLiteral("+") + kd(text(option.price))},
+            {QStringLiteral("chosen"), is(option.inCart, 1)},
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("help"), marked ? helpText(option) : QString()},
+            {QStringLiteral("code"), optionCode(option, position)},
+            {QStringLiteral("sentId"), courseId}};
+}
+
+// Empty for fewer than two attendances, since there is nothing to choose between.
+QVariantList optionRows(const models::cart::Course &c, int selected, qint64 courseId)
+{
+    QVariantList rows;
+    if (c.attendances.size() < 2)
+        return rows;
+    for (int i = 0; i < c.attendances.size(); ++i)
+        rows.append(optionRow(c.attendances.at(i), i, selected == i, courseId));
+    return rows;
+}
+
+QVariantMap addOnRow(const models::cart::Service &addOn, qint64 courseId)
+{
+    const bool changeable = addOnChangeable(addOn);
+    const bool checked = is(addOn.inCart, 1);
+    return {{QStringLiteral("name"), addOn.name.translated()},
+            {QStringLiteral("pill"), QStringLiteral("+") + kd(text(addOn.price))},
+            {QStringLiteral("checked"), checked},
+            {QStringLiteral("changeable"), changeable},
+            {QStringLiteral("orange"), checked && changeable},
+            {QStringLiteral("help"), helpText(addOn)},
+            {QStringLiteral("code"), addOnCode(addOn)},
+            {QStringLiteral("sentId"), addOnSentId(addOn, courseId)}};
+}
+
+QVariantList addOnRows(const models::cart::Course &c, qint64 courseId)
+{
+    QVariantList rows;
+    for (const auto &a : c.addOns) {
+        if (addOnShown(a, c))
+            rows.append(addOnRow(a, courseId));
+    }
+    return rows;
+}
+} // namespace
 
 // Builds one sentence that names each earlier order. With untranslated keys, a discount of "5.00"
 // and orders 12 and 15 it gives "5.00KD Discount, Because You Subscribed Lectures In Subscription
@@ -156,40 +234,8 @@
 {
     const qint64 id = c.id.value_or(0);
     const bool off = discounted(c.priceAfterDiscount, c.discountPercentage);
-    QVariantList options;
-    if (c.attendances.size() > 1) {
-        // -1 matches no index, so a course without an entry in the map has no option selected.
-        const int selected = selectedAttendance.value(position, -1);
-        for (int i = 0; i < c.attendances.size(); ++i) {
-            const auto &o = c.attendances.at(i);
-            // helpText falls back to the description for other ids, so the check here keeps the
-            // help empty for options that are neither plain nor golden attendance.
-            const bool marked = is(o.id, 0) || is(o.id, -1);
-            options.append(QVariantMap{{QStringLiteral("position"), i},
-                                       {QStringLiteral("name"), o.name.translated()},
-                                       {QStringLiteral("pill"), QStringLiteral("+") + kd(text(o.price))},
-                                       {QStringLiteral("chosen"), is(o.inCart, 1)},
-                                       {QStringLiteral("selected"), selected == i},
-                                       {QStringLiteral("help"), marked ? helpText(o) : QString()},
-                                       {QStringLiteral("code"), optionCode(o, i)},
-                                       {QStringLiteral("sentId"), id}});
-        }
-    }
-    QVariantList addOns;
-    for (const auto &a : c.addOns) {
-        if (!addOnShown(a, c))
-            continue;
-        const bool changeable = addOnChangeable(a);
-        const bool checked = is(a.inCart, 1);
-        addOns.append(QVariantMap{{QStringLiteral("name"), a.name.translated()},
-                                  {QStringLiteral("pill"), QStringLiteral("+") + kd(text(a.price))},
-                                  {QStringLiteral("checked"), checked},
-                                  {QStringLiteral("changeable"), changeable},
-                                  {QStringLiteral("orange"), checked && changeable},
-                                  {QStringLiteral("help"), helpText(a)},
-                                  {QStringLiteral("code"), addOnCode(a)},
-                                  {QStringLiteral("sentId"), addOnSentId(a, id)}});
-    }
+    // -1 matches no index, so a course without an entry in the map has no option selected.
+    const int selected = selectedAttendance.value(position, -1);
     return {{QStringLiteral("itemId"), id},
             {QStringLiteral("position"), position},
             {QStringLiteral("title"), c.name.translated()},
@@ -198,8 +244,8 @@
             {QStringLiteral("oldPrice"), off ? text(c.price) + QStringLiteral(" KD ") : QString()},
             {QStringLiteral("percent"), off ? percentLabel(c.discountPercentage) : QString()},
             {QStringLiteral("pill"), coursePill(c)},
-            {QStringLiteral("options"), options},
-            {QStringLiteral("addOns"), addOns},
+            {QStringLiteral("options"), optionRows(c, selected, id)},
+            {QStringLiteral("addOns"), addOnRows(c, id)},
             {QStringLiteral("subscriptions"), subscriptionsText(c)},
             {QStringLiteral("installment"), installmentText(c.paid, c.orderId)},
             {QStringLiteral("totalText"), kd(text(c.totalCoursePrice))},
